The golden tests spell out twice how a machine text becomes a simulated machine by way of a temporary file, and the two places delete that file at different moments. State this handling once, with the file gone before the machine is used, so it cannot drift apart.

ReportOfText and the test CallsMethodsWithTheInputThatTheyTake both need a sim::WholeMachine for a text held in memory, but its constructor takes a path. So each of them builds a path from the temporary directory and the process id, writes the text in binary mode, constructs the machine and removes the file. The naming rule and the open mode stand in both places, and a change to one is easily forgotten in the other. The order already differs: ReportOfText removes the file right after construction, while the test removes it only after RecordOf returns. If RecordOf throws there, the file stays behind.

I move these steps into one function, MachineOfText, which removes the file before it hands the machine over. This early removal is safe because ReportOfText already collects from a machine whose file is gone. WholeMachine holds a Simulation, which can be neither copied nor moved, so a local machine cannot be returned by value. A std::unique_ptr to a const machine solves that and needs only the memory header. A guard object that removes the file in its destructor would also work with a directly returned value, but a failing std::filesystem::remove would then throw from a destructor and end the process instead of failing one test.

Only one WholeMachine may live at a time, so lifetimes matter. Both callers dereference the pointer inside the expression that uses the machine, so it lives until the report or the recording is complete and is destroyed at the end of that statement. If the constructor throws on a malformed text, the file still remains, as it does today.

For example, in a process with id 4120 both places write 4120.machine today, and the test keeps that file throughout the recording. With MachineOfText the name is the same, but the file is gone before RecordOf starts. The workstation text with " takes input" inserted still reaches the constructor unchanged, so the existing check for the method line covers the new path, and no further case is needed.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -101,19 +102,25 @@
     return FormatRecord(record);
 }
 
-/// The report of a machine that is described by a text.
-std::wstring ReportOfText(const std::string& text)
+/// The machine that is described by a text.
+std::unique_ptr<const sim::WholeMachine> MachineOfText(const std::string& text)
 {
     // The file is named by the process id and is removed as soon as the machine has been built
     // from it.
     const auto path = std::filesystem::temp_directory_path() /
                       (std::to_string(GetCurrentProcessId()) + ".machine");
     std::ofstream{path, std::ios::binary} << text;
-    const sim::WholeMachine machine{path.wstring()};
+    auto machine = std::make_unique<const sim::WholeMachine>(path.wstring());
     std::filesystem::remove(path);
+    return machine;
+}
+
+/// The report of a machine that is described by a text.
+std::wstring ReportOfText(const std::string& text)
+{
     // The replayed machine is collected at 24 processors, with times masked as in the expected
     // reports.
-    return WithoutTimes(CollectFrom(machine, 24));
+    return WithoutTimes(CollectFrom(*MachineOfText(text), 24));
 }
 
 TEST_P(ReportOf, TheMachineIsTheExpectedOne)
@@ -361,11 +368,7 @@
     // The method line of the workstation file is marked as taking input, and the recording of that
     // machine must still hold the method line.
     text.insert(at + method.size(), " takes input");
-    const auto path = std::filesystem::temp_directory_path() /
-                      (std::to_string(GetCurrentProcessId()) + ".machine");
-    std::ofstream{path, std::ios::binary} << text;
-    const std::string recorded = RecordOf(sim::WholeMachine{path.wstring()}, false);
-    std::filesystem::remove(path);
+    const std::string recorded = RecordOf(*MachineOfText(text), false);
     EXPECT_NE(recorded.find(method), std::string::npos) << recorded;
 }
 
